A render list can be constructed with its own item capacity, but our tests build every list with the default one, and the only test that fills a whole list has no blended items in it. Please cover a caller-chosen capacity: opaque and blended items limited separately, fur layers that do not all fit, and mesh tree batches cut off during culling. When items are added directly, also cover a full caster list, emptying and refilling, and a missing mesh while there is still room. A mistake there silently drops drawn objects. The default of 2000 should be pinned as well.

FullArraysDropTheRestOfTheFrame builds a list with no constructor argument, adds 2500 boxes and expects 2500 node entries, 2000 opaque items and no blended ones. That fixes the drop behaviour at one capacity, the default, with one of the two item arrays empty. The RenderList constructor also accepts a capacity, and a capacity of 0 takes the configured value, which is 2000 when unset. No test passes anything else, so a constructor that ignored its argument would go unnoticed.

The empty blended array matters more than it seems. If the opaque and blended arrays counted against one shared limit, 2500 opaque boxes would still give 2000 and 0, and the present test would pass. Telling the two designs apart needs a scene with both sorts of item where one array overflows and the other does not. With the default capacity that means thousands of nodes, while with a capacity of 3 it takes seven.

So the central new case is a list of capacity 3 over five plain boxes and two boxes with a blended material. I expect seven node entries, three opaque items and two blended items. Under a shared limit, the three opaque items would leave no room for the blended ones. Two more blended boxes then bring the scene to nine nodes and four blended candidates, and the next build should give three and three. That shows that the blended array has the same limit of its own.

I also want to know which items survive. A full array drops the items that come later, so the three opaque items should belong to the first three children of the root. Checking the node of each item pins that down, where a count alone would accept any three. The same case ends with Destroy and another Build, because a list is documented as usable after Destroy, and a chosen capacity should not turn back into the default at that point.

The loop that adds many boxes is already written out in the 2500-box test, and the new case needs it three times, twice with a material. I put it in the fixture as a small helper with an optional material id, where 0 leaves the choice to the mesh's batch. The large test uses the helper too, and its scene is the same as before, since a new node's material is already 0. There I also state the default capacity of both arrays directly. The count of 2000 implies it for the opaque array only, and nothing states it for the blended one.

Fur is the first place where one node makes several items. The present case has four layers in the opaque array, each layer numbered from 1 and each radius 1 larger than the normal item's. With a capacity of 2, the normal item still fits in the blended array, and the opaque array has room for layers 1 and 2 only. I check both the count and the layer numbers, because keeping layers 3 and 4 instead would leave a gap between the mesh and its fur.

Mesh trees reach the limit at another moment. Their batches are added during Cull, not during Build, so a list that is far from full after the build can still fill up for a particular camera. The present test culls twice with a list that has plenty of room and ends by checking that the tree cell counter rose by 2. I reuse its camera and its expected set after that check, so the extra culls cannot disturb the counter comparison.

For that case I choose a capacity of 1. The exact size of the expected set depends on the camera's geometry, so a larger number might or might not cut anything off. With a capacity of 1 the only requirement is that the camera sees more than one batch, and the test asserts that first. Cull should then return 1, the item count should be 1, and the batch should be one from the expected set. I do not name the batch, because the order in which the tree is walked is not something this test should fix.

Culling that small list twice is deliberate. The first pass leaves the array full, so if the second pass did not drop the first pass's batch before walking the tree, no new batch could enter. Each pass must therefore give 1 for both the returned count and the item count. A list with free space cannot show this interaction between a full array and the replacement of tree batches.

DirectAddersStopAtCapacity already works with three places. It ends with AddMesh returning 0 for the box and then for mesh 9999, but the list is full by then, so the second result does not show that a missing mesh is refused for its own sake. Once the items have been cleared there is room, and the same call must still return 0 and leave the count at 0. After that, adding the box returns 1, which shows that clearing really makes the places available again. The existing checks on the full list stay as they are.

The same test is the natural home for two other ways of reaching the limit. Add should return null on the full list. AddCaster reports nothing and simply ignores an item beyond the capacity, so its count is the only evidence: four calls on three places must leave 3. I check ClearCasters separately from Clear, since it should empty the caster list and leave the three items alone, whereas Clear should bring the item, visible and caster counts to 0.

I considered lowering the configured render-list capacity instead of passing one to the constructor. That would change engine-wide state, which each test would have to put back, and it would test the configuration instead of the argument. Passing the capacity keeps each case local to its own list. All the new expectations follow from the documented limits and the behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -63,6 +63,13 @@
     }
     // Returns the material's id, which counts from 1: id 7 sits at materials.table[6].
     int Material(const char* name) { return materials.Add(name); }
+    // Adds box nodes under the root, one item each. Material 0 leaves the choice to the box's
+    // batch; any other id takes its place.
+    void AddBoxes(int count, int material = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            AddMeshNode(root.get(), box)->material = material;
+    }
 
     int box = 0;
     std::unique_ptr<SceneNode> root;
@@ -72,11 +79,13 @@
 // entries, but only the first 2000 become items and the rest are dropped without an error.
 TEST_F(RenderListTest, FullArraysDropTheRestOfTheFrame)
 {
-    for (int i = 0; i < 2500; ++i)
-        AddMeshNode(root.get(), box);
-    RenderList list;
-    list.SetRoot(root.get());
-    list.Build(nullptr);
+    AddBoxes(2500);
+    RenderList list;
+    list.SetRoot(root.get());
+    list.Build(nullptr);
+    // No capacity was asked for, so both arrays have the default one.
+    EXPECT_EQ(list.GetItems(false).Capacity(), 2000);
+    EXPECT_EQ(list.GetItems(true).Capacity(), 2000);
     EXPECT_EQ(list.NodeCount(), 2500);
     EXPECT_EQ(list.GetItems(false).Count(), 2000);
     EXPECT_EQ(list.GetItems(true).Count(), 0);
@@ -86,6 +95,38 @@
     // A second frame reuses the arrays.
     list.Build(nullptr);
     EXPECT_EQ(list.GetItems(false).Count(), 2000);
+}
+
+// A capacity given to the list holds for the opaque and the blended array separately: one being
+// full takes no room from the other. The node entries are not limited by it.
+TEST_F(RenderListTest, ChosenCapacityLimitsEachItemArrayByItself)
+{
+    const int glass = Material("Glass");
+    materials.table.back()->blendMode = 1;
+    AddBoxes(5);
+    AddBoxes(2, glass);
+    RenderList list(3);
+    EXPECT_EQ(list.GetItems(false).Capacity(), 3);
+    EXPECT_EQ(list.GetItems(true).Capacity(), 3);
+    list.SetRoot(root.get());
+    list.Build(nullptr);
+    EXPECT_EQ(list.NodeCount(), 7);
+    ASSERT_EQ(list.GetItems(false).Count(), 3);
+    EXPECT_EQ(list.GetItems(true).Count(), 2);
+    // The first nodes of the tree keep their items; the later ones are dropped.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetItems(false).Item(i).node, root->GetChild(i)) << i;
+    // Four blended boxes now, one more than fits.
+    AddBoxes(2, glass);
+    list.Build(nullptr);
+    EXPECT_EQ(list.NodeCount(), 9);
+    EXPECT_EQ(list.GetItems(false).Count(), 3);
+    EXPECT_EQ(list.GetItems(true).Count(), 3);
+    // The capacity outlives Destroy.
+    list.Destroy();
+    list.Build(nullptr);
+    EXPECT_EQ(list.GetItems(false).Count(), 3);
+    EXPECT_EQ(list.GetItems(true).Count(), 3);
 }
 
 TEST_F(RenderListTest, DisabledSubtreeAndMarkersGiveNothing)
@@ -230,6 +271,15 @@
         // room for the fur outside the mesh.
         EXPECT_FLOAT_EQ(layer.radius, normal.radius + 1.0f);
     }
+    // With room for two, the innermost layers stay and the outer two are dropped. The normal item
+    // is in the other array and is not affected.
+    RenderList narrow(2);
+    narrow.SetRoot(root.get());
+    narrow.Build(nullptr);
+    EXPECT_EQ(narrow.GetItems(true).Count(), 1);
+    ASSERT_EQ(narrow.GetItems(false).Count(), 2);
+    EXPECT_EQ(narrow.GetItems(false).Item(0).furLayer, 1);
+    EXPECT_EQ(narrow.GetItems(false).Item(1).furLayer, 2);
 }
 
 TEST_F(RenderListTest, LevelOfDetailFollowsTheViewer)
@@ -429,6 +479,20 @@
         EXPECT_EQ(items.Count(), int(expected.size()));
     }
     EXPECT_EQ(MeshOctreeCellCounter() - cells, 2) << "walked through the tree";
+
+    // A list with one place takes one of the batches the camera sees. The second cull has to free
+    // that place first, or it could add nothing.
+    ASSERT_GT(expected.size(), 1u);
+    RenderList single(1);
+    single.SetRoot(root.get());
+    single.Build(nullptr);
+    RenderItems& few = single.GetItems(false);
+    ASSERT_EQ(few.TreeCount(), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(few.Cull(camera), 1) << pass;
+        EXPECT_EQ(few.Count(), 1) << pass;
+        EXPECT_EQ(expected.count(few.Visible()[0]->batch), 1u) << pass;
+    }
 }
 
 // Three places are filled by one mesh and two tree batches; after that both adders return 0 and
@@ -449,6 +513,24 @@
     EXPECT_EQ(items.VisibleCount(), 2);
     EXPECT_EQ(items.AddMesh(box, 0, 0, 0, m, nullptr), 0);
     EXPECT_EQ(items.AddMesh(9999, 0, 0, 0, m, nullptr), 0);
+    EXPECT_EQ(items.Add(), nullptr);
+    // The caster list has the same three places and ignores a fourth entry.
+    for (int i = 0; i < 4; ++i)
+        items.AddCaster(&items.Item(0));
+    EXPECT_EQ(items.CasterCount(), 3);
+    items.ClearCasters();
+    EXPECT_EQ(items.CasterCount(), 0);
+    EXPECT_EQ(items.Count(), 3);
+    items.AddCaster(&items.Item(0));
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.VisibleCount(), 0);
+    EXPECT_EQ(items.CasterCount(), 0);
+    // With room again, a missing mesh is still refused and the box is taken.
+    EXPECT_EQ(items.AddMesh(9999, 0, 0, 0, m, nullptr), 0);
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.AddMesh(box, 0, 0, 0, m, nullptr), 1);
+    EXPECT_EQ(items.Count(), 1);
 }
 
 } // namespace
